The table tests check cells, counters and the exact lookups, but they never question the indexes that `Table` keeps over its key column, or its search for the next empty cell. They also leave out a register name that is overwritten and a table that is filled again after a reset. A stale index entry would send a lookup to the wrong row, and these tests could miss it. Please cover the index queries directly, including their row limits, row order, refused writes, renamed and emptied cells, reset with reuse, and a full table.

The `Table` header promises that its indexes give exactly what a scan from row 1 gives. That promise is easy to break, because the same fact is stored twice: once in the cell and once in the index. The assertions near the places I touch read cells, counters, `FindRegister` and `FindRegisterInBit`. They say little about the index queries themselves, so I want tests that put questions to `FirstKeyRow`, `FirstUpperKeyRow`, `KeyRowsByShape`, `KeyRowsByLength` and `NextEmptyRow` directly.

The main risk is a write to a key cell that already holds a name. `Set` then has to take the row out of the list of the old key and put it into the list of the new one, and for the lazily built indexes it has to do so only once they exist. A test that writes each name once exercises only half of this. If the removal were missing, the cell would read correctly while the lookup still returned the row under its former name.

A concrete example is a table with `SR` in row 7, `sr` in row 4 and `SP` in row 2. Searching for `SR` exactly gives 7, while the search that upper-cases the stored key gives 4. After row 4 is overwritten with `SR`, the exact search must give 4, and after row 4 is emptied, both searches must give 7. The present lines assert none of these answers. The new test pins each of them.

I write those three rows from the bottom up on purpose. The header says that the row lists are ascending, and an index that merely appended would still look right if the rows arrived in order. With rows 7, 4 and 2 written in that sequence, the list for length 2 has to be 2, 4, 7, and the list for length 2 with first character `S` has to be 2, 7. The lower-case `sr` stays out of the second list, because the first character is compared as stored.

The header also says that only the exact index always exists, while the others are built when first asked for and kept from then on. That gives two paths to the same answer: building from rows that are already there, and updating while rows arrive. The test therefore runs twice, once with the questions asked on an empty table first and once without. `SCOPED_TRACE` names the variant, so a failure shows which path is wrong.

The `last` argument deserves a test of its own, since an inclusive bound is a classic place for an error by one. With `SR` in row 9, a search up to row 8 must give -1 and a search up to row 9 must give 9. The upper-casing search gets the same treatment around row 5, which holds `Sr`. I also put `SR` into the description of row 2, so that an index fed from the wrong column would be caught, and I check that an empty key is not found.

`NextEmptyRow` rests on a bit per cell and per column, held in 64-bit words, and the rows themselves lie in blocks of 1024. The interesting rows are therefore those next to 64 and to 1024. I fill the descriptions of rows 1 to 1024 and expect 1025 from several starting rows, while the name column must still answer 1. Emptying rows 64 and 65 then makes the search from 1 give 64, the search from 65 give 65, and the search from 66 give 1025 again.

When every description is filled, the answer has to be `Rows() + 1`, which is 4097 for a table of `cSFRNames` rows. Emptying the last row brings the answer back to 4096. I keep to tables of `cSFRNames` rows instead of building tiny ones, because that is a size the program really uses. Filling 4096 short cells costs next to nothing.

In the capacity test, the refused writes use the text `x`, and the present lines show that reading outside the table gives an empty cell. That does not show whether a refused write left something behind in an index. I add that `x` is found in no row, that `A` is still in row 1, and that the next empty name is in row 2. These follow from the header, which says that nothing is written when row or column is outside the table.

The reset test checks emptied cells, and I extend it with a second round. After the first reset, the exact search must not find `A`, and row 4096 must count as empty in the description column. I then store `b` in row 2, ask the three lazy queries so that their indexes exist, and reset again. The second reset has to clear indexes that have already been built, which a single round without such questions would not show.

At the level of `BnfGeneration`, the check after `ResetTables` is that `A` is no longer found. I continue by filling both tables again with `A` in a different row: row 2 of the register table, and row 3 of the bit table behind two rows of `B`. A leftover entry for row 1 would win over the new one, because the lowest row is returned, so the expected values 2 and 3 expose it.

A further test renames rows under both settings of `linearLookups`. From `A`, `SR`, `B`, `SR`, renaming row 2 to `X` must move the answer for `SR` from 2 to 4, and renaming row 1 to `SR` must bring it to 1 and leave `A` unfound. The linear setting is documented as the reference for the indexed one, so the same expected values for both state the agreement directly. I rename rather than empty cells here, because emptied key cells are already covered on `Table` itself.

For the include file with exactly as many registers as rows, I ask the indexes about the full table as well. No name cell may be left empty, `R4096` must be found in row 4096, and the list for length 5 and first character `R` must hold 4096 rows from 1 to 4096. This ties the direct tests to rows that arrive through `GetThePPI`, not only through `Set` calls made by a test.

One point calls for restraint. The header promises a null pointer when no row fits, but for a list whose last row has gone, an empty list would serve callers just as well. I therefore compare through a small helper, `RowsOf`, that treats both as an empty `RowList`, and I demand the null pointer only on a table that has never held a key. I considered comparing every query with a scan written in the test, but fixed rows are easier to read and cannot share a mistake with the code they check.

@@ -1,4 +1,4 @@
-// The register and bit tables: cells, counters, reset, the exact lookups and the full table.
+// The register and bit tables: cells, indexes, counters, reset, the exact lookups and the full table.
 #include "core/generation.h"
 #include "support/test_support.h"
 
@@ -57,11 +57,91 @@
   EXPECT_EQ(t.Cell(1, 0), u"");
   EXPECT_EQ(t.Cell(1, 5), u"");
   EXPECT_EQ(t.Cell(2, cSFRName), u"");
+  // A refused write must not reach the indexes either: they would name a row that does not hold "x".
+  EXPECT_EQ(t.FirstKeyRow(u"x", t.Rows()), -1);
+  EXPECT_EQ(t.FirstKeyRow(u"A", t.Rows()), 1);
+  EXPECT_EQ(t.NextEmptyRow(cSFRName, 1), 2);
   Table b(cBITNames);
   // Row 65536 is valid and does not fit in 16 bits, so row numbers need a wider type.
   EXPECT_EQ(b.Rows(), 65536);
   EXPECT_TRUE(b.Set(65536, cBITDesc, u"last"));
   EXPECT_FALSE(b.Set(65537, cBITDesc, u"past"));
+}
+
+// The rows an index gives, as a list to compare; no list at all counts as an empty one.
+RowList RowsOf(const RowList* rows) { return rows ? *rows : RowList{}; }
+
+// The row given as the limit is still searched. Only the name column is a key: the description in
+// row 2 is never found.
+TEST(TableTest, KeySearchIncludesTheLastRowGiven) {
+  Table t(cSFRNames);
+  t.Set(2, cSFRDesc, u"SR");
+  t.Set(5, cSFRName, u"Sr");
+  t.Set(9, cSFRName, u"SR");
+  EXPECT_EQ(t.FirstKeyRow(u"SR", 8), -1);
+  EXPECT_EQ(t.FirstKeyRow(u"SR", 9), 9);
+  EXPECT_EQ(t.FirstUpperKeyRow(u"SR", 4), -1);
+  EXPECT_EQ(t.FirstUpperKeyRow(u"SR", 5), 5);
+  EXPECT_EQ(t.FirstKeyRow(u"", t.Rows()), -1);
+}
+
+// All indexes but the exact one are built when first asked for. Asked early, they have to follow
+// each write; asked late, they are built from the rows already there. Both must give the same rows.
+TEST(TableTest, IndexesFollowTheKeyCells) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "indexes asked for before the rows" : "indexes asked for after the rows");
+    Table t(cSFRNames);
+    if (early) {
+      EXPECT_EQ(t.FirstUpperKeyRow(u"SR", t.Rows()), -1);
+      EXPECT_EQ(t.KeyRowsByShape(2, u'S'), nullptr);
+      EXPECT_EQ(t.KeyRowsByLength(2), nullptr);
+    }
+    // Written from the bottom up, so lists in order of writing would not be ascending.
+    t.Set(7, cSFRName, u"SR");
+    t.Set(4, cSFRName, u"sr");
+    t.Set(2, cSFRName, u"SP");
+    EXPECT_EQ(t.FirstKeyRow(u"SR", t.Rows()), 7);
+    EXPECT_EQ(t.FirstUpperKeyRow(u"SR", t.Rows()), 4);
+    EXPECT_EQ(RowsOf(t.KeyRowsByShape(2, u'S')), (RowList{2, 7}));
+    EXPECT_EQ(RowsOf(t.KeyRowsByLength(2)), (RowList{2, 4, 7}));
+    // An overwritten name leaves its old place in each index and takes its new one.
+    t.Set(4, cSFRName, u"SR");
+    EXPECT_EQ(t.FirstKeyRow(u"SR", t.Rows()), 4);
+    EXPECT_EQ(t.FirstKeyRow(u"sr", t.Rows()), -1);
+    EXPECT_EQ(RowsOf(t.KeyRowsByShape(2, u'S')), (RowList{2, 4, 7}));
+    t.Set(2, cSFRName, u"SPLIM");
+    EXPECT_EQ(t.FirstKeyRow(u"SP", t.Rows()), -1);
+    EXPECT_EQ(RowsOf(t.KeyRowsByLength(2)), (RowList{4, 7}));
+    EXPECT_EQ(RowsOf(t.KeyRowsByShape(5, u'S')), RowList{2});
+    // An emptied name only leaves.
+    t.Set(4, cSFRName, u"");
+    EXPECT_EQ(t.FirstKeyRow(u"SR", t.Rows()), 7);
+    EXPECT_EQ(t.FirstUpperKeyRow(u"SR", t.Rows()), 7);
+    EXPECT_EQ(RowsOf(t.KeyRowsByLength(2)), RowList{7});
+  }
+}
+
+// The table notes its filled cells in words of 64 bits and holds its rows in blocks of 1024, so the
+// rows asked about lie next to those borders.
+TEST(TableTest, NextEmptyRowPerColumn) {
+  Table t(cSFRNames);
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 1), 1);
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 4096), 4096);
+  for (int r = 1; r <= 1024; ++r) t.Set(r, cSFRDesc, u"d");
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 1), 1025);
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 1024), 1025);
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 1025), 1025);
+  EXPECT_EQ(t.NextEmptyRow(cSFRName, 1), 1) << "the names are still empty";
+  t.Set(64, cSFRDesc, u"");
+  t.Set(65, cSFRDesc, u"");
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 1), 64);
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 65), 65);
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 66), 1025);
+  // Without an empty cell the answer is the row past the last one.
+  for (int r = 1; r <= t.Rows(); ++r) t.Set(r, cSFRDesc, u"d");
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 1), 4097);
+  t.Set(4096, cSFRDesc, u"");
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 1), 4096);
 }
 
 // The cells lie in the first, last and a middle row and in three different columns, so a reset
@@ -75,6 +155,17 @@
   EXPECT_EQ(t.Cell(1, cSFRName), u"");
   EXPECT_EQ(t.Cell(4096, cSFRDesc), u"");
   EXPECT_EQ(t.Cell(17, cSFRAddress), u"");
+  EXPECT_EQ(t.FirstKeyRow(u"A", t.Rows()), -1);
+  EXPECT_EQ(t.NextEmptyRow(cSFRDesc, 4096), 4096);
+  // Second round: the questions before the reset make sure that every index exists when it comes.
+  t.Set(2, cSFRName, u"b");
+  EXPECT_EQ(t.FirstUpperKeyRow(u"B", t.Rows()), 2);
+  EXPECT_EQ(RowsOf(t.KeyRowsByShape(1, u'b')), RowList{2});
+  EXPECT_EQ(RowsOf(t.KeyRowsByLength(1)), RowList{2});
+  t.Reset();
+  EXPECT_EQ(t.FirstUpperKeyRow(u"B", t.Rows()), -1);
+  EXPECT_EQ(RowsOf(t.KeyRowsByShape(1, u'b')), RowList{});
+  EXPECT_EQ(RowsOf(t.KeyRowsByLength(1)), RowList{});
 }
 
 TEST(GenerationTablesTest, StartEmptyWithCountersAtOne) {
@@ -108,6 +199,11 @@
   // list would still yield a row that is now empty.
   EXPECT_EQ(g->FindRegister(u"A"), -1);
   EXPECT_EQ(g->FindRegisterInBit(u"A"), -1);
+  // Filled again, A stands lower than before; a leftover entry for row 1 would win over it.
+  FillSfr(*g, {u"B", u"A"});
+  FillBit(*g, {u"B", u"B", u"A"});
+  EXPECT_EQ(g->FindRegister(u"A"), 2);
+  EXPECT_EQ(g->FindRegisterInBit(u"A"), 3);
 }
 
 // The names go into rows 1.. of the table under test; expected is the 1-based row found, or -1 for
@@ -174,6 +270,32 @@
   EXPECT_EQ(g->FindRegisterInBit(u"CTL"), 1);
 }
 
+// A renamed row is found under its new name and no longer under the old one, with the indexes as
+// with the scan.
+TEST(GenerationTablesTest, LookupsFollowARenamedRow) {
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "indexed");
+    auto g = std::make_unique<BnfGeneration>();
+    g->linearLookups = linear;
+    FillSfr(*g, {u"A", u"SR", u"B", u"SR"});
+    FillBit(*g, {u"A", u"SR", u"B", u"SR"});
+    // The first SR goes, so the second one in row 4 takes over.
+    g->aSFRNames.Set(2, cSFRName, u"X");
+    g->aBITNames.Set(2, cBITRegName, u"X");
+    EXPECT_EQ(g->FindRegister(u"SR"), 4);
+    EXPECT_EQ(g->FindRegisterInBit(u"SR"), 4);
+    EXPECT_EQ(g->FindRegister(u"X"), 2);
+    EXPECT_EQ(g->FindRegisterInBit(u"X"), 2);
+    // A row above it becomes SR later than row 4 did and still comes first.
+    g->aSFRNames.Set(1, cSFRName, u"SR");
+    g->aBITNames.Set(1, cBITRegName, u"SR");
+    EXPECT_EQ(g->FindRegister(u"SR"), 1);
+    EXPECT_EQ(g->FindRegisterInBit(u"SR"), 1);
+    EXPECT_EQ(g->FindRegister(u"A"), -1);
+    EXPECT_EQ(g->FindRegisterInBit(u"A"), -1);
+  }
+}
+
 // ---------------------------------------------------------- the full table
 
 std::string IncludeWith(int registers) {
@@ -218,6 +340,13 @@
   EXPECT_EQ(g->iSFRNames, cSFRNames + 1);
   EXPECT_EQ(g->report.sfrRowsDropped, 0);
   EXPECT_EQ(g->slSFR.Count(), 4096u);
+  // The indexes know every row: no name is empty, and all names have five characters, R first.
+  EXPECT_EQ(g->aSFRNames.NextEmptyRow(cSFRName, 1), cSFRNames + 1);
+  EXPECT_EQ(g->aSFRNames.FirstKeyRow(u"R4096", cSFRNames), 4096);
+  const RowList rows = RowsOf(g->aSFRNames.KeyRowsByShape(5, u'R'));
+  ASSERT_EQ(rows.size(), 4096u);
+  EXPECT_EQ(rows.front(), 1);
+  EXPECT_EQ(rows.back(), 4096);
 }
 
 TEST(FullTableTest, GenericHeadingOnAFullTableAppendsNothing) {
